The exporter tests turn motion blur on only for a show of one flat colour. There, a correct blend, no blend at all and a blend of the wrong moments all give the same pixels, so a broken blur would go unnoticed. We want the tests to pin what several samples a frame promise: a moving picture is smeared along its path without getting brighter or darker, a dissolve still advances evenly from frame to frame, and a frame with a cut inside it never shows a mixture of the two slides.

The header comment of this test file says that the show is exported with and without motion blur, and that the pixels judged are the stage colour and the black letterbox. Those are constant colours. The mean of four identical samples is that same colour, so such frames cannot tell whether the samples are blended, whether they are drawn at different times, or whether only one of them is drawn at all.

The frame record explains part of this. `Frame` keeps the index, the time and two pixels, `centre` and `top`. Two points are enough for a flat picture, but blur is a property of an edge and spreads over several columns. At a single point, a smeared edge looks like any other grey. A useful check therefore needs a line of pixels that crosses the moving edge.

The dissolve test shows the same gap from the other side. It has a picture that changes with time, but its options set only the size, the rate and `maxFrames`, so it runs with the default sample count, which is 1. For that count it has an exact expectation: frame 5 must be `lround(255 * 0.4)`, which is 102. The test says nothing about what happens when each frame is made of several moments.

What the exporter promises is written down in its header: each sample is drawn at its own time within the frame and blended, and a sample that passes into a cut starts the frame afresh. I base the new checks on these two statements and not on any assumption about how the accumulation is done. That leaves the blend free to change, as long as its result keeps the promise.

For the smear I choose a white bar, 40 pixels wide, that moves 100 pixels in one second over the plain stage. At 10 frames a second it moves 10 pixels a frame, so two neighbouring samples of four lie 2.5 pixels apart. The first and last samples of a frame are then 7.5 pixels apart, and each vertical edge of the bar leaves a staircase of mixed pixels about that wide.

The values on that staircase are easy to work out for the red channel, where the stage is 51 and the bar is 255. A pixel that the bar covers in one sample of four becomes 102, in two samples 153 and in three samples 204. All three are far from both pure colours. Without blur, only the pixels that filtering softens at the two edges can be mixed, so the blurred row must hold more mixed pixels than the sharp row of the same frame.

I compare the blurred export with a sharp export of the same show instead of asserting a fixed number of mixed pixels. An absolute count would depend on where the edges fall between pixel centres and on the filtering of the texture, and neither is the subject here. The comparison still fails when the sample count is ignored, because both rows would then have the same number of mixed pixels.

Counting mixed pixels alone would accept a blend with wrong weights, so I also compare the sum of the red channel along the row. With the bar wholly on the stage, that sum is about 40 × 255 + 120 × 51, which is 16320, in either export. Losing the bar from one of the four samples would lower it by 2040. The tolerance is 408, the weight of two bar pixels against the stage, which leaves room for rounding and edge placement and still catches that loss.

The plain stage is the right ground for this, because its colour is a known constant of the test support. A second picture as background would make the test depend on stacking order as well. I take the slide from the document by its index, cast it to `PVSlide` and assert that the cast succeeds before the bar is placed on it.

In the dissolve I cannot simply reuse the exact formula with four samples. The existing comment says that the dissolve starts at the engine step after the checkpoint of the black slide. With four samples the engine probably steps four times as often, so that step can come before frame 1. What must hold whatever the start is the slope: two consecutive frames wholly inside a linear one-second ramp differ by a tenth of 255, which is 25.5.

So I check differences from frame 3 to frame 9, which also keeps both ends of the ramp out of the comparison. The tolerance is 5, because two rounded values are subtracted and each may already carry a small blending error. A frame handed over with the pixels of its successor, or one that repeats its predecessor, would break the sequence by a whole step of about 25. The exact expectation for one sample stays as it is.

The cut needs its own show, since its failure is a different one. The black slide lasts 0.53 s, so with samples at 0.5, 0.525, 0.55 and 0.575 the white slide comes in part-way through frame 5. Blending all four samples would give (0 + 0 + 255 + 255) / 4, a grey of about 128 that belongs to neither slide. A frame started afresh is plain white.

I do not pin whether frame 5 itself is black or white, because that differs between one sample and four. Instead each frame must be one of the two colours, the black ones must all come before the white ones, frame 4 must be black and frame 7 must be white. Running the same checks with one sample confirms that the show itself is sound, so a failure only at four samples points at the blending.

To support all this, `Frame` also records the middle row, and a small helper exports the 160 × 90 stage at 10 frames a second for a given frame limit and sample count. The dissolve test uses that helper too, with one sample and the same limit of 12, so its options are what they are today. Colours are compared within 2 levels, the same tolerance that the dissolve test already allows. The header comment should name the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // PVFrameExporter: a short show exported at 10 frames a second, with and without motion blur: frame
 // times, the show's end, a callback that stops it, and the frames' pixels (stage colour, black
-// letterbox).
+// letterbox, dissolves, the smear of a moving picture, a cut inside a blurred frame).
 #include <PVCore/document/PVDocument.h>
 #include <PVCore/engine/PVPlaybackEngine.h>
 #include <PVCore/render/PVFrameExporter.h>
@@ -17,9 +17,23 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A, R, G, B.
+constexpr std::array<uint8_t, 4> kBlack{255, 0, 0, 0};
+constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
+
+// Whether the pixel is the colour, within the 2 levels that drawing and blending may round off.
+bool isNear(const std::array<uint8_t, 4>& pixel, const std::array<uint8_t, 4>& color) {
+    for (size_t channel = 0; channel < 4; ++channel)
+        if (std::abs(int(pixel[channel]) - int(color[channel])) > 2) return false;
+    return true;
+}
 
 class FrameExporterTest : public testing::Test {
 protected:
@@ -37,7 +51,18 @@
         long index;
         double time;
         std::array<uint8_t, 4> centre, top;
+        std::vector<std::array<uint8_t, 4>> middleRow;
     };
+    // The first frames of the show at the size of its 160 x 90 stage, 10 a second.
+    std::vector<Frame> exportStage(long maxFrames, uint64_t samples) {
+        PVFrameExporter::Options options;
+        options.width = 160;
+        options.height = 90;
+        options.fps = 10;
+        options.motionBlurSamples = samples;
+        options.maxFrames = maxFrames;
+        return exportShow(options);
+    }
     std::vector<Frame> exportShow(PVFrameExporter::Options options, long stopAfter = -1) {
         std::vector<Frame> frames;
         PVFrameExporter exporter(document, options);
@@ -47,7 +72,9 @@
                 const uint8_t* p = pixels + y * rowBytes + 4 * x;
                 return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
             };
-            frames.push_back({index, time, at(width / 2, height / 2), at(width / 2, 0)});
+            std::vector<std::array<uint8_t, 4>> middleRow;
+            for (uint64_t x = 0; x < width; ++x) middleRow.push_back(at(x, height / 2));
+            frames.push_back({index, time, at(width / 2, height / 2), at(width / 2, 0), std::move(middleRow)});
             return stopAfter < 0 || long(frames.size()) < stopAfter;
         });
         EXPECT_EQ(delivered, long(frames.size()));
@@ -104,17 +131,21 @@
     auto white = show.addSlide({.duration = 2, .transition = PVTransitionTypeDissolve, .transitionDuration = 1});
     show.addPicture(white, {.width = 160, .height = 90, .fill = std::array<uint8_t, 4>{255, 255, 255, 255}});
     document = show.document();
-    PVFrameExporter::Options options;
-    options.width = 160;
-    options.height = 90;
-    options.fps = 10;
-    options.maxFrames = 12;
-    const std::vector<Frame> frames = exportShow(options);
+    const std::vector<Frame> frames = exportStage(12, 1);
     ASSERT_EQ(frames.size(), 12u);
     for (size_t k = 0; k < frames.size(); ++k) {
         const int expected = int(std::lround(255 * std::clamp((double(k) - 1) / 10, 0.0, 1.0)));
         for (size_t channel = 1; channel < 4; ++channel)
             EXPECT_NEAR(int(frames[k].centre[channel]), expected, 2) << "frame " << k << " channel " << channel;
+    }
+    // With four samples a frame the engine steps more often and the dissolve may start earlier, but
+    // a frame wholly inside it is still one step greyer than the frame before.
+    const std::vector<Frame> blurred = exportStage(12, 4);
+    ASSERT_EQ(blurred.size(), 12u);
+    for (size_t k = 3; k < 10; ++k) {
+        for (size_t channel = 1; channel < 4; ++channel)
+            EXPECT_NEAR(int(blurred[k].centre[channel]) - int(blurred[k - 1].centre[channel]), 25.5, 5)
+                << "blurred frame " << k << " channel " << channel;
     }
 }
 
@@ -160,4 +191,58 @@
     }
 }
 
+TEST_F(FrameExporterTest, SamplesSmearAMovingPictureAndKeepItsLight) {
+    // A white bar 40 pixels wide moves 100 pixels over the plain stage in one second: 10 pixels a
+    // frame, 2.5 from one of four samples to the next.
+    pvtest::PackageBuilder show(folder / "Bar.pvs");
+    show.plainSlides(1, {.duration = 1, .transition = PVTransitionTypeCut, .transitionDuration = 0});
+    auto slide = std::dynamic_pointer_cast<PVSlide>(show.document()->objectInSlidesAtIndex(0));
+    ASSERT_TRUE(slide);
+    show.addPicture(slide,
+                    {.width = 40, .height = 60, .fromPosition = {-50, 0}, .toPosition = {50, 0}, .fill = kWhite});
+    document = show.document();
+    const std::vector<Frame> sharp = exportStage(8, 1);
+    const std::vector<Frame> blurred = exportStage(8, 4);
+    ASSERT_EQ(sharp.size(), 8u);
+    ASSERT_EQ(blurred.size(), 8u);
+    // The pixels of the middle row that are neither stage nor bar, and the row's summed red.
+    auto mixedPixels = [](const Frame& frame) {
+        return std::count_if(frame.middleRow.begin(), frame.middleRow.end(), [](const std::array<uint8_t, 4>& pixel) {
+            return !isNear(pixel, pvtest::kPlainStageColor) && !isNear(pixel, kWhite);
+        });
+    };
+    auto light = [](const Frame& frame) {
+        long sum = 0;
+        for (const auto& pixel : frame.middleRow) sum += pixel[1];
+        return sum;
+    };
+    for (size_t k = 2; k < 8; ++k) {
+        EXPECT_GT(mixedPixels(blurred[k]), mixedPixels(sharp[k])) << "frame " << k;
+        // Within two pixels of the bar against the stage.
+        EXPECT_NEAR(light(blurred[k]), light(sharp[k]), 2 * (255 - 51)) << "frame " << k;
+    }
+}
+
+TEST_F(FrameExporterTest, ACutInsideAFrameNeverMixesTheTwoSlides) {
+    // The white slide cuts in at 0.53 s, between the samples of frame 5.
+    pvtest::PackageBuilder show(folder / "Cut.pvs");
+    show.stage(160, 90);
+    auto black = show.addSlide({.duration = 0.53, .transition = PVTransitionTypeCut, .transitionDuration = 0});
+    show.addPicture(black, {.width = 160, .height = 90, .fill = kBlack});
+    auto white = show.addSlide({.duration = 1, .transition = PVTransitionTypeCut, .transitionDuration = 0});
+    show.addPicture(white, {.width = 160, .height = 90, .fill = kWhite});
+    document = show.document();
+    for (uint64_t samples : {1, 4}) {
+        const std::vector<Frame> frames = exportStage(9, samples);
+        ASSERT_EQ(frames.size(), 9u) << samples;
+        auto isBlack = [](const Frame& frame) { return isNear(frame.centre, kBlack); };
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_TRUE(isBlack(frames[k]) || isNear(frames[k].centre, kWhite))
+                << samples << " samples, frame " << k << ": red " << int(frames[k].centre[1]);
+        EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(), isBlack)) << samples;
+        EXPECT_TRUE(isBlack(frames[4])) << samples;
+        EXPECT_TRUE(isNear(frames[7].centre, kWhite)) << samples;
+    }
+}
+
 }  // namespace
